The stitch check shows only the finished size after the AI's change. If the change shrinks or enlarges the design, nothing in the header says so, and the user may approve a plan without noticing. When the displayed size differs from the earlier one, show the earlier size as well. Leave the card as it is when the size reads the same or nothing was sewn before.

The header row puts the "Stitch check" title on the left and m_size on the right. The text of m_size comes from finishedSize(report.after), and the comment above it admits that a changed size is not set against the earlier one. The report already carries the analysis from before the change, so the missing comparison is purely a display gap. AIAssistantView builds this section directly from the flow's report, so the figure can be added here without asking the caller for anything more.

I keep m_size exactly as it is, because size() hands that label to other code, and its text should stay the finished size alone. Folding both sizes into it with an arrow would change what that accessor returns and would widen a row that also holds the title. Instead, the earlier size gets its own line directly below the header, right-aligned so that it sits under the figure it belongs to. It uses the secondary colour and the same caption font with monospaced digits, so the finished size stays the prominent one. Word wrap keeps the extra line from forcing the card wider.

The condition compares the two formatted texts, not the sewnBounds rectangles. The rectangles also differ when a design is merely moved, or when its size changes by less than the three printed decimals can show, and the line would then repeat the figure above it. For example, suppose the width goes from 101.6 mm to 101.605 mm at a constant height of 50.8 mm. Both sizes should format as "4.000 × 2.000 in", so the card shows that one figure today and still does afterwards. If the design shrinks from 101.6 × 50.8 mm to 88.9 × 44.45 mm, the present header shows only "3.500 × 1.750 in". With the change, "Size before: 4.000 × 2.000 in" appears beneath it.

A plan that had no sewn stitches before needs separate care. finishedSize gives 0 × 0 in that case, and presenting this as an earlier size would be misleading, so the line requires report.before.sewnBounds to hold a value. The opposite case is deliberately kept: if the result sews nothing but the earlier plan did, the finished size reads as zero and the earlier size is exactly what the user needs to see. The comment at the top of the file names the parts that are made only on demand, so it has to include this label too.

The class has no accessor for the new label, and adding one would mean changing its header. I give the label the object name "ai-quality-earlier-size" so that a test can find it with findChild. A test should pin down its text for a resized plan, and its absence for a plan that was only moved, for a difference too small to print, and for an earlier plan without sewn stitches. It should also check that size() still holds only the finished size in the resized case.

@@ -2,8 +2,9 @@
  * Builds a card from one quality report, top to bottom: header with size, before-and-after
  * figures, density, findings and export status. Everything is made in the constructor and nothing
  * is updated later, so another report needs another section. The figures and most of the wording
- * come from AIQualityReviewText, while this code adds layout, fonts and colours. The label for
- * incomplete density and the findings group are made only when the report calls for them.
+ * come from AIQualityReviewText, while this code adds layout, fonts and colours. The line with the
+ * earlier size, the label for incomplete density and the findings group are made only when the
+ * report calls for them.
  */
 #include "AIViews/AIQualityReviewSection.h"
 
@@ -35,11 +36,27 @@
     m_header = AIPanelText::textOf(title);
     header->addWidget(title);
     header->addStretch();
-    // Only the size after the change is shown; a changed size is not set against the earlier one.
+    // This label holds the size after the change alone; an earlier size that differs gets a line of
+    // its own below the header.
     m_size = Labels::label(AIQualityReviewText::finishedSize(report.after), card, AIPanelText::font(card->font(), Style::caption));
     m_size->setFont(AIPanelText::font(m_size->font(), Style::caption, QFont::Normal, true));
     header->addWidget(m_size);
     rows->addLayout(header);
+
+    // The sizes are compared as they are shown: a design that only moved, or that changed by less
+    // than the printed decimals, would otherwise repeat the figure above. Without sewn stitches
+    // before the change there is no earlier size to speak of, only a 0 × 0 that would mislead.
+    const QString earlierSize = AIQualityReviewText::finishedSize(report.before);
+    if (report.before.sewnBounds && earlierSize != m_size->text()) {
+        QLabel* earlier = AIPanelText::secondary(QStringLiteral("Size before: %1").arg(earlierSize), card, Style::caption);
+        // There is no accessor for this label; it is found by its name.
+        earlier->setObjectName(QStringLiteral("ai-quality-earlier-size"));
+        earlier->setFont(AIPanelText::font(earlier->font(), Style::caption, QFont::Normal, true));
+        // Under the finished size, which ends the header row.
+        earlier->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        earlier->setWordWrap(true);
+        rows->addWidget(earlier);
+    }
 
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(12);
